The copies test for printing to a file reduces each PDF page to its bare number twice, once for the collated job and once for the uncollated one, with the same code. Have that reduction written once, so the two order checks cannot drift apart, and keep every check.

PrintToFileMakesCopiesAndLandscapePages prints the same two pages in two copies, first collated and then uncollated, and compares the order of the pages in the resulting PDF. To do that it takes the text of each page and removes all white space with std::regex_replace, so that only the page's number is left. That loop stands twice in the test. The second one reuses the vector order, so it has to be preceded by order.clear(), and without that call the numbers of the first job would still be in front of those of the second. The comment that explains the stripping stands only at the first loop.

The stripping is about reading a PDF back and has nothing to do with copies, so I put it in a small function, pdf_pages_squeezed, beside pdf_pages_text and on top of it. A lambda inside the test would also remove the repetition, but the file already keeps its PDF readers as free functions ahead of the tests. I leave pdf_pages_text as it is, because its callers may need the layout and the line ends it preserves. The explanation moves to the new function, and the regular expression is built once per call instead of once per page.

The results stay the same. A page whose text is "   1\n" becomes "1" under the present loops and under the new function. For the collated job both give "1", "2", "1", "2", and for the uncollated job both give "1", "1", "2", "2". A blank page becomes an empty string in both and still counts as an entry, so it cannot go unnoticed.

The check that the first job has four pages stays, now made on the stripped list, which has one entry for each page. The second job has no size check of its own today and needs none, because comparing whole vectors already fails when a page is missing or extra. With no vector shared between the two jobs, there is nothing left to clear. The existing expectations already pin the behaviour down, so I add no new case.

@@ -57,6 +57,14 @@
     std::vector<std::string> pages;
     size_t start = 0;
     for (size_t ff; (ff = all.find('\f', start)) != std::string::npos; start = ff + 1) pages.push_back(all.substr(start, ff - start));
+    return pages;
+}
+// The pages' texts with all white space removed: a page that shows only a number leaves just that
+// number, so the order of the pages can be compared as plain strings.
+std::vector<std::string> pdf_pages_squeezed(const std::string& pdf) {
+    const std::regex blanks("\\s+");
+    std::vector<std::string> pages = pdf_pages_text(pdf);
+    for (auto& p : pages) p = std::regex_replace(p, blanks, "");
     return pages;
 }
 // Answers -1 when pdfinfo prints no page count, a value that matches no expected count.
@@ -205,19 +213,13 @@
     auto r = printout::print(pages, s, "Copies");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(pdf_page_count(s.file_name), 4);
-    auto text = pdf_pages_text(s.file_name);
-    ASSERT_EQ(text.size(), 4u);
-    std::vector<std::string> order;
-    // Removing all white space leaves just the page's number, so the order of the copies can be
-    // compared as plain strings.
-    for (auto& t : text) order.push_back(std::regex_replace(t, std::regex("\\s+"), ""));
+    auto order = pdf_pages_squeezed(s.file_name);
+    ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "1", "2"}));
     s.collate = false;
     // The same file name is used again, so this job also has to replace the PDF of the first.
     ASSERT_TRUE(printout::print(pages, s, "Copies").ok);
-    order.clear();
-    for (auto& t : pdf_pages_text(s.file_name)) order.push_back(std::regex_replace(t, std::regex("\\s+"), ""));
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(pdf_pages_squeezed(s.file_name), (std::vector<std::string>{"1", "1", "2", "2"}));
     // PDF sizes are in points, 72 to the inch: 11 * 72 = 792 and 8.5 * 72 = 612.
     EXPECT_NE(command_output("pdfinfo '" + s.file_name + "'").find("792 x 612"), std::string::npos);  // landscape letter
 }
